The upgrade run tests end a run through the pack, the watchdog, a failing port and a closed port, but none of them ends it through StopUpgradeRun, where the caller gives its own reason. Please cover that ending for the main board and the dev firmware. The reason should show after "Upgrade Stopped! ", nothing more should go out, and only the main board should leave a boot-loader note. Also cover a stop that arrives during the pause before the first main-board record. A record sent after a stop would reach a pack that the operator believes is left alone.

StopUpgradeRun is the general way to end a run from outside: the caller passes a reason, and the run ends as it does in UpgradePortClosed, with that reason shown after "Upgrade Stopped! ". The table of endings has an entry for UpgradePortClosed, whose text is fixed, but none for a reason that the caller supplies. If the reason were dropped, or always replaced by the port text, the present entry would still be satisfied.

The smallest step is therefore one more entry in that table. The UpgradePortClosed entry expects "Upgrade Stopped! The port was closed."; the new entry calls StopUpgradeRun with "The user gave up." and expects "Upgrade Stopped! The user gave up.". I put it before the port entry, so the table still finishes with the closed port. Whatever follows the loop then starts from the same ending as today, which matters because the comment below the table says that each ending starts from the state the previous one left.

The table entry alone is not enough. As far as I remember, its loop starts main-board runs only and looks mainly at texts, so it probably says little about late steps, the note or the dev firmware. A separate test takes both targets through the same stop. The main board gets DeviceRebooting, Erase and FirstWrite before NextWrite. The dev firmware gets only NextWrite, because its erase already goes out at the click. In both cases the run is stopped in the middle of the transfer, with the image open.

After the stop, the test expects the label "Upgrade Stopped! The user gave up.", the controls given back and ImageOpen at 0. It then orders another NextWrite and fires the watchdog five times, and the frame count has to stay at the value taken just before the stop. Those are the two ways in which a stopped run could still send something: a late answer from the pack, and an expiry. A test that only read the label would miss both.

The boot-loader note is where the targets differ. A main board stopped at this point sits in its boot loader, and BootLoaderNote.h describes the note as belonging to main-board runs, so the expectation is simply that BootLoaderNoteLeft(port) equals !dev. With dev false the note has to exist, and with dev true it must not. Each target gets its own port name, since a note left by the main-board pass could otherwise be mistaken for one from the dev pass. The test removes the note at the end of each pass, so that none stays behind in the folder where the ports' notes are kept.

The most delicate moment for a stop is a fixed pause. UpgradePause keeps the event loop running and returns false when the run has ended meanwhile, and the waiting step must then not go on. To test that, the pause has to be real, so the second test sets App.blockingPause to nullptr. A recorded pause returns at once, and no event could fall inside it.

In that test a single shot fires 100 ms into the 500 ms pause that FirstWrite makes. It first orders NextWrite, which is held behind the waiting step, and then stops the run. If the step ignored the ending, one frame would go out when the pause is over; if the held step ignored it, a second one could follow. The test expects zero frames in both cases. It keeps handling events for another 200 ms after FirstWrite returns, because held work may run only then, and a check made immediately could pass too early. The stopped flag proves that the single shot did fire during the step.

The second test also makes the comment above the fixture false, since it says that only the pause test depends on real time. I reword it to name the tests that clear App.blockingPause, which describes the condition rather than counting tests. No new include is needed: StopUpgradeRun is declared in UpgradeRun.h, which the support header already brings in, and the note functions and WaitUntil are already used here.

@@ -38,7 +38,7 @@
 
 // Each test builds a fresh UpgradeApp and its own image files. RunUpgradeStep stands in for the
 // pack's answers, and the watchdog tmr4 expires only when fireWatchdog calls fire(), so only the
-// pause test depends on real time.
+// tests that clear App.blockingPause depend on real time.
 class UpgradeRunTest : public ::testing::Test {
 protected:
     // Chooses an image for the target and presses "Upgrade".
@@ -137,6 +137,7 @@
              RunUpgradeStep(UpgradeStep::NextWrite);
              app.link.onSend = nullptr;
          }},
+        {"Upgrade Stopped! The user gave up.", [] { StopUpgradeRun(QStringLiteral("The user gave up.")); }},
         {"Upgrade Stopped! The port was closed.", [] { UpgradePortClosed(); }},
     };
     // Each ending follows the same five steps on a new run started on the same fixture, from the
@@ -359,6 +360,33 @@
     EXPECT_TRUE(BootLoaderNoteLeft(other));
     RemoveBootLoaderNote(other);
     EXPECT_FALSE(BootLoaderNoteLeft(other));
+}
+
+TEST_F(UpgradeRunTest, stopWithAReasonEndsBothTargetsAndNotesOnlyTheMainBoard)
+{
+    for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev);
+        // Each target has its own port, so the note of one cannot pass for the other's.
+        const QString port = files.path(dev ? QStringLiteral("devPort") : QStringLiteral("mainPort"));
+        app.host.setText(QStringLiteral("cbb1"), port);
+        start(MakeImage(3), dev);
+        // The dev firmware's erase went out at the click; the main board has to get there first.
+        if (!dev)
+            for (UpgradeStep step : {UpgradeStep::DeviceRebooting, UpgradeStep::Erase, UpgradeStep::FirstWrite})
+                RunUpgradeStep(step);
+        RunUpgradeStep(UpgradeStep::NextWrite);
+        const size_t sent = app.link.frames.size();
+        StopUpgradeRun(QStringLiteral("The user gave up."));
+        expectEndedWithTargetsBack("Upgrade Stopped! The user gave up.");
+        EXPECT_EQ(ImageOpen, 0);
+        // Neither a late answer nor an expiry sends anything more.
+        RunUpgradeStep(UpgradeStep::NextWrite);
+        fireWatchdog(5);
+        EXPECT_EQ(app.link.frames.size(), sent);
+        // Only a main board is left waiting in its boot loader.
+        EXPECT_EQ(BootLoaderNoteLeft(port), !dev);
+        RemoveBootLoaderNote(port);
+    }
 }
 
 // An answer lost or corrupted on the line leaves the pack with the record;
@@ -447,6 +475,27 @@
     EXPECT_EQ(app.link.frames[1], LineToRecord(MakeImage(2).split('\n')[1].trimmed()));
 }
 
+TEST_F(UpgradeRunTest, stopDuringThePauseKeepsTheFirstRecordFromGoingOut)
+{
+    App.blockingPause = nullptr; // real pauses
+    start(MakeImage(2), false);
+    RunUpgradeStep(UpgradeStep::DeviceRebooting);
+    RunUpgradeStep(UpgradeStep::Erase);
+    app.link.frames.clear();
+    bool stopped = false;
+    // Lands 100 ms into the 500 ms pause before the first record.
+    QTimer::singleShot(100, [&] {
+        RunUpgradeStep(UpgradeStep::NextWrite); // held behind the step that pauses
+        StopUpgradeRun(QStringLiteral("The user gave up."));
+        stopped = true;
+    });
+    RunUpgradeStep(UpgradeStep::FirstWrite);
+    EXPECT_TRUE(stopped);
+    // Neither the step that paused nor the held one sends its record.
+    EXPECT_FALSE(WaitUntil([&] { return !app.link.frames.empty(); }, 200));
+    expectEndedWithTargetsBack("Upgrade Stopped! The user gave up.");
+}
+
 TEST_F(UpgradeRunTest, writeErrorEndsTheRunAndLateStepsDoNothing)
 {
     start(MakeImage(5), false);
